The paste test for same-named takes promises that a pasted copy plays the copied frames, but it checks lengths only. Its copied take is also just the first half of the take that claims its name, so audio from the wrong take can pass if the length is right. Make the test tell the takes apart by their content, both after the paste and after a save and reopen, and cover a rival take of the same name and length. Also cover two such copies held at once after their project closes, pasted in either order and more than once.

The promise of `APastedCopyPlaysTheCopiedFramesWhateverCameUnderItsNameSince` is about frames, but its checks are about lengths. The pasted deck must report 4800 frames, the deck that took the name must report 9600, and the reopened project must give 4800 and 9600 in that order. None of these checks looks at a sample, so the test proves that the right number of frames came back, not that the right frames did.

The way `DeviceFile` makes its takes weakens this further. It calls `WriteWav16`, which writes a ramp: frame i holds i mod 1000 on the left channel and the negated value on the right. The content depends only on the frame index, so the copied take of 4800 frames is exactly the first half of the other take of 9600 frames. Frame 1500, for example, is 500 and -500 in both files.

Suppose a pasted deck picks up the other take's audio and cuts it to the copied length. It then reports 4800 and passes, and even a sample comparison could not object, because the ramps agree up to that point. A second gap is the case where both takes have the same length. With the present helper, two takes of 4800 frames would be identical files, so that case cannot even be expressed. It matters because a mix-up between such takes is the one that a length check can never notice.

The first need is therefore takes that differ in content. I give `DeviceFile` a seed and write the WAV with `OZTest::WriteTake` in the `kWav16` format. That writer derives the sine's frequency from the seed, as 110 plus 37 times the seed, so seeds 1, 2 and 3 give 147, 184 and 221 Hz. The takes stay 16-bit stereo at 48000, as before. Adding an offset to `WriteWav16` would also work, but that helper is shared by the deck tests and belongs to another file, and a seeded writer already exists.

The second need is a comparison of content. `OZTestHeldBytes` on the deck state's `File()` gives the bytes that a deck holds. I read them from the original just after the copy is made, while the original still exists, because some cases release it immediately afterwards. I also read the other deck's bytes once it is built, and assert that they differ from the copied ones. Without that assertion, two accidentally equal takes would make the new comparisons meaningless.

After the paste, the pasted deck must hold the original's bytes. The other deck, where there is one, must still hold its own, because a paste that replaced the other take would be just as wrong. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary strings of more than 19200 bytes each, which is four bytes for each of 4800 frames.

The reopened project needs the same treatment. The decks are saved with the pasted one first and the other second, and the device elements are read back in document order. At the moment of the check, `vnLengths` is empty exactly for the first deck, so that deck is compared with the copied bytes and the next one with the other take's bytes. The length vectors and the check that the two saved names differ stay, and the name check now also covers takes of equal length.

For equal lengths I add two values to `eBetween`: one where the rival take is read into the same project and one where it is read after another project opens. Repeating the whole body in an inner loop over lengths would be an alternative. However, it would run `kAnotherProject` twice for nothing, since no rival take is read there, and it would push the whole body one level deeper. With five cases, the comparison against `kSameNamedDeviceFile` no longer says whether the project closes, so two booleans named for what they mean decide the closing and the choice of the rival file.

An example shows the difference. Take the case where the rival is 4800 frames from seed 3 and the copy is 4800 frames from seed 1, and suppose that the paste wrongly resolves the name to the rival. A length check sees 4800 and passes, and after the save the lengths read 4800 and 4800, which also looks right. With the content checks, the pasted deck's bytes are those of the 221 Hz take, while the copied bytes are those of the 147 Hz take, so the comparison right after the paste fails.

The remaining gap is the number of copies. The present test holds one copy while a rival arrives as a live deck. An undo history or a copy of several devices can hold two copies whose takes share a name, with no live deck behind either of them. I add a separate test for this. It builds two decks one after the other from device files with the same entry name and length, clones each state, lets the decks go and closes the project. Each copy must then paste its own frames.

The order of pasting could matter if a paste claimed the shared name for the copy that comes next, so the test runs with either copy pasted first. It then pastes the first one again while both earlier decks are still there. A device copies the state that it is made from and owns its copy, so a second paste from the same state must find the take intact. All three decks are compared only after the last one is built, so a later paste that damaged an earlier deck would also show.

Closing the project is now needed in two tests: handling the pending releases, clearing `_sFiles`, removing the extraction folder and resetting the current folder. I move these steps into one fixture helper, `CloseProject`, with the same calls in the same order. The caller must release its decks first, because the folder can only be removed once nothing in it is open, and the helper's comment says so. In the existing test, `piSource` and `pFromFile` are therefore still cleared just before the call.

I keep byte comparison to these 16-bit WAV takes. The container keeps whole files, and a name counts as already taken only when its bytes differ, so I expect identical bytes through extraction, copying and embedding. The other formats are probably tried elsewhere and add nothing to a question about names. I also leave the save and reopen out of the two-copies test, because the first test already takes two same-named takes of one length through a save.

The test should pin down four things: equal bytes right after the paste, an undisturbed rival, each take's bytes after the reopen, and independence between copies held together. It should also keep expecting no message box on the way, which the `nBegins` check states in both tests. These checks ask only for what the existing comments already promise, so the program as it stands should satisfy them, but that still has to be confirmed by running the suite.

@@ -25,11 +25,23 @@
 
 struct HeldTake : public OZFixture
 {
-    // A device file whose deck embeds a take of that many frames under the entry name.
-    OZStrW DeviceFile(const std::wstring& arg_sFile, const OZStrW& arg_sEntry, uint32_t arg_nFrames)
+    // The project closes: its extracted files and its folder go. The caller let its decks go before
+    // (a file still open would keep the folder).
+    static void CloseProject()
+    {
+        Pump();
+        OZApplication::ASSET::_sFiles.clear();
+        OZApplication::ASSET::RemoveFolder(OZApplication::ASSET::CurrentFolder());
+        OZApplication::ASSET::SetFolder(OZStrW());
+    }
+
+    // A device file whose deck embeds a take of that many frames under the entry name; each seed
+    // gives the take samples of its own.
+    OZStrW DeviceFile(const std::wstring& arg_sFile, const OZStrW& arg_sEntry, uint32_t arg_nFrames,
+                      uint32_t arg_nSeed)
     {
         const OZStrW sWav = folder.Path((arg_sFile + L".wav").c_str());
-        WriteWav16(sWav, arg_nFrames, 2, 48000);
+        EXPECT_TRUE(OZTest::WriteTake(sWav, OZTest::eTakeFormat::kWav16, arg_nFrames, 48000, arg_nSeed));
         const OZStrW sPath = folder.Path(arg_sFile.c_str());
         OZApplication::ASSET asset = OZApplication::ASSET::New("device", sPath);
         OZTapeDeck::OZState state(arg_sEntry);
@@ -79,9 +91,11 @@
 // What happens between the copy and the paste.
 enum eBetween
 {
-    kSameNamedDeviceFile,      // a device file carrying another take of the name is read
-    kAnotherProject,           // the project closes (its deck and folder go), another opens
-    kAnotherProjectSameName,   // ... and a device file carrying another take of the name is read there
+    kSameNamedDeviceFile,        // a device file carrying another take of the name is read
+    kSameNamedSameLength,        // ... and that take is as long as the copied one
+    kAnotherProject,             // the project closes (its deck and folder go), another opens
+    kAnotherProjectSameName,     // ... and a device file carrying another take of the name is read there
+    kAnotherProjectSameLength,   // ... and that take is as long as the copied one
 };
 
 }   // namespace
@@ -89,11 +103,17 @@
 TEST_F(HeldTake, APastedCopyPlaysTheCopiedFramesWhateverCameUnderItsNameSince)
 {
     const OZStrW sEntry = L"Take.wav";
-    const OZStrW sCopied = DeviceFile(L"Copied.nxd", sEntry, 4800);
-    const OZStrW sOther = DeviceFile(L"Other.nxd", sEntry, 9600);
-    for (const eBetween eCase : {kSameNamedDeviceFile, kAnotherProject, kAnotherProjectSameName})
+    const OZStrW sCopied = DeviceFile(L"Copied.nxd", sEntry, 4800, 1);
+    const OZStrW sLonger = DeviceFile(L"Longer.nxd", sEntry, 9600, 2);
+    const OZStrW sAsLong = DeviceFile(L"AsLong.nxd", sEntry, 4800, 3);
+    for (const eBetween eCase : {kSameNamedDeviceFile, kSameNamedSameLength, kAnotherProject, kAnotherProjectSameName,
+                                 kAnotherProjectSameLength})
     {
         SCOPED_TRACE(static_cast<int>(eCase));
+        const bool bCloses = eCase != kSameNamedDeviceFile && eCase != kSameNamedSameLength;
+        const bool bAsLong = eCase == kSameNamedSameLength || eCase == kAnotherProjectSameLength;
+        const OZStrW& sOther = bAsLong ? sAsLong : sLonger;
+        const uint32_t nOther = bAsLong ? 4800 : 9600;
         OZApplication::ASSET::_sFiles.clear();
         StatePtr pFromFile(IDevice::CreateStateFromFile(sCopied));
         ASSERT_TRUE(pFromFile);
@@ -105,16 +125,17 @@
         StatePtr pCopy(OZDeviceFactory::CloneState(piSource->GetState()));
         ASSERT_TRUE(pCopy);
 
+        // What the original holds, read while it is there.
+        const std::string sHeld = OZTestHeldBytes(piSource->GetDeckState().File());
+        ASSERT_FALSE(sHeld.empty());
+
         OZAutoInterface<OZTapeDeck> piOther;
-        if (eCase != kSameNamedDeviceFile)
-        {
-            // The project closes: its decks go, and so do its extracted files and folder.
+        std::string sOtherHeld;
+        if (bCloses)
+        {
             piSource = nullptr;
             pFromFile.reset();
-            Pump();
-            OZApplication::ASSET::_sFiles.clear();
-            OZApplication::ASSET::RemoveFolder(OZApplication::ASSET::CurrentFolder());
-            OZApplication::ASSET::SetFolder(OZStrW());
+            CloseProject();
         }
         if (eCase != kAnotherProject)
         {
@@ -122,7 +143,9 @@
             ASSERT_TRUE(pOther);
             piOther = Built(*pOther);
             ASSERT_TRUE(piOther);
-            ASSERT_EQ(piOther->GetPlayHead().Get().nLength, 9600u);
+            ASSERT_EQ(piOther->GetPlayHead().Get().nLength, nOther);
+            sOtherHeld = OZTestHeldBytes(piOther->GetDeckState().File());
+            ASSERT_TRUE(sOtherHeld != sHeld) << "the takes differ";
         }
 
         // Pasted: the copied take, with no word.
@@ -130,6 +153,11 @@
         auto piPasted = Built(*pCopy);
         ASSERT_TRUE(piPasted);
         EXPECT_EQ(piPasted->GetPlayHead().Get().nLength, 4800u);
+        EXPECT_TRUE(OZTestHeldBytes(piPasted->GetDeckState().File()) == sHeld) << "the frames copied";
+        if (piOther)
+        {
+            EXPECT_TRUE(OZTestHeldBytes(piOther->GetDeckState().File()) == sOtherHeld) << "the other's frames";
+        }
         EXPECT_EQ(answerer.nBegins, 0);
 
         // Saved with the other take: each under a name of its own, each read back with its frames.
@@ -164,16 +192,61 @@
             ASSERT_TRUE(pState);
             auto piDeck = Built(*pState);
             ASSERT_TRUE(piDeck);
+            // The pasted deck was saved first, the other after it.
+            EXPECT_TRUE(OZTestHeldBytes(piDeck->GetDeckState().File()) == (vnLengths.empty() ? sHeld : sOtherHeld))
+                << "the frames saved";
             vnLengths.push_back(piDeck->GetPlayHead().Get().nLength);
         }
         if (eCase == kAnotherProject)
             EXPECT_EQ(vnLengths, (std::vector<uint64_t>{4800}));
         else
         {
-            EXPECT_EQ(vnLengths, (std::vector<uint64_t>{4800, 9600}));
+            EXPECT_EQ(vnLengths, (std::vector<uint64_t>{4800, nOther}));
             ASSERT_EQ(vsNames.size(), 2u);
             EXPECT_NE(vsNames[0], vsNames[1]);
         }
+    }
+}
+
+// Copies of two decks held at once, of takes with one name and one length: with both originals and
+// their project gone, each copy pastes its own frames, whichever is pasted first, and pastes them
+// again with the decks pasted before still there.
+TEST_F(HeldTake, TwoCopiesOfSameNamedTakesPasteTheirOwnFrames)
+{
+    const OZStrW asFiles[] = {DeviceFile(L"First.nxd", L"Take.wav", 4800, 1),
+                              DeviceFile(L"Second.nxd", L"Take.wav", 4800, 2)};
+    for (const size_t nFirst : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE("pasted first: " + std::to_string(nFirst));
+        OZApplication::ASSET::_sFiles.clear();
+        std::vector<StatePtr> vpCopies;
+        std::vector<std::string> vsHeld;
+        for (const OZStrW& sFile : asFiles)
+        {
+            StatePtr pFromFile(IDevice::CreateStateFromFile(sFile));
+            ASSERT_TRUE(pFromFile);
+            auto piSource = Built(*pFromFile);
+            ASSERT_TRUE(piSource);
+            vsHeld.push_back(OZTestHeldBytes(piSource->GetDeckState().File()));
+            ASSERT_FALSE(vsHeld.back().empty());
+            vpCopies.emplace_back(OZDeviceFactory::CloneState(piSource->GetState()));
+            ASSERT_TRUE(vpCopies.back());
+        }
+        ASSERT_TRUE(vsHeld[0] != vsHeld[1]) << "the takes differ";
+        CloseProject();
+
+        ModalTest::OZAnsweringPhase answerer(harness.Renderer());
+        const size_t nSecond = 1 - nFirst;
+        auto piOne = Built(*vpCopies[nFirst]);
+        ASSERT_TRUE(piOne);
+        auto piTwo = Built(*vpCopies[nSecond]);
+        ASSERT_TRUE(piTwo);
+        auto piAgain = Built(*vpCopies[nFirst]);
+        ASSERT_TRUE(piAgain);
+        EXPECT_TRUE(OZTestHeldBytes(piOne->GetDeckState().File()) == vsHeld[nFirst]) << "the first pasted";
+        EXPECT_TRUE(OZTestHeldBytes(piTwo->GetDeckState().File()) == vsHeld[nSecond]) << "the second pasted";
+        EXPECT_TRUE(OZTestHeldBytes(piAgain->GetDeckState().File()) == vsHeld[nFirst]) << "the first, again";
+        EXPECT_EQ(answerer.nBegins, 0);
     }
 }
 
